Some animations that the rules wait for do not end when they should. A glide whose target lies on half a pixel, such as the centre of a window with an odd width, can creep towards it for a huge number of steps, so the sprite stays active and the game appears stuck. A one-shot frame run of 255 frames never finishes either. Both should end normally, and such a glide should finish on its target. Glides to whole-pixel targets must keep their present paths. Glides to other fractional targets may finish slightly sooner.

The rules start an animation and then wait for a flag to clear, so an animation that cannot end blocks the game instead of merely looking wrong. I see two ways for that to happen here. One is in the arithmetic of the glide, and the other is in the frame counter of a one-shot run. The glide matters more, because ordinary window sizes can reach it.

Arrived compares rounded coordinates: the rounded position must have distance 0 from the rounded target. RoundHalfEven sends halves to the even neighbour, so a target of 555.5 rounds to 556. A sprite coming from the left is always below 555.5, and everything from just above 554.5 up to just below 555.5 rounds to 555. The two roundings therefore agree only when the position is exactly 555.5.

Toward does not get there with a small fraction. Each step is a Lerp in float, which adds a fraction of the remaining gap. Near 555 neighbouring floats are about 0.00006 apart. With a fraction of 0.05, the gap soon becomes so small that 0.05 of it is less than half that spacing. From then on the sum returns the value it was given, and the position stalls about ten float steps short of the target. The count then probably runs on to kMaxPathSteps, which is 100000. The comment on that constant names only a fraction of 0 as the case that never arrives, so this case was not considered.

The callers make this reachable. The player banner glides from x -1150 to w / 2 - 128 with fraction 0.05, and w is probably a float, since the expression sits in a braced SpritePoint. At a width of 1367 the target is exactly 555.5. Under the present lines the path gets 100000 steps. Under the new lines the gap of 1705.5 falls below 0.5 after 159 steps, and the x coordinate is then placed on 555.5. Not every odd width is affected: a target of 554.5 rounds to 554, which a sprite from the left reaches early. That makes the fault look erratic.

I handle this in the step of a single coordinate. After the Lerp, a coordinate that is less than half a pixel from the target but still rounds to a different integer is put on the target itself. Arrived can then stay as it is, because the rounded values agree from that step on. The declared contract of PlanPath, that the glide runs until the rounded position reaches the rounded target, also remains literally true. Once a coordinate equals its target, further steps leave it there, so one axis can wait for the other.

The obvious alternative is to loosen Arrived so that it accepts any gap under half a pixel. That would end the glide too, but the last point would be something like 555.1, which rounds to 555 while the target rounds to 556. A distance computed from rounded coordinates would then end at 1 instead of 0. Rounding the target before planning is another option, but it would move the target that the caller chose by half a pixel. Lowering kMaxPathSteps would only shorten the hang, and the sprite would still never arrive.

Whole targets are unaffected, and this is the property I care about most. If the target is an integer and the position is less than 0.5 away, the position already rounds to that integer, so the new condition cannot hold. The example in the comment, from 0 to 8 with fraction 0.5, still visits 4, 6, 7 and 7.5 and still takes four steps. At 7.5 the gap is exactly 0.5, but the value rounds to 8 anyway.

A small fractional case shows the difference well. From 0 to 1.5 with fraction 0.5, the present steps are 0.75, 1.125, 1.3125 and so on. All of these round to 1 while the target rounds to 2, so the glide continues until the float sum reaches 1.5. Under the new lines the second step computes 1.125, finds it 0.375 away and on the wrong pixel, and returns 1.5. The glide takes two steps. Targets such as 555.6 also gain a little, because the coordinate is placed on the target once it is within half a pixel rather than when it crosses 555.5.

The frame counter has a similar defect at the limit of its type. The one-shot branch stores the incremented frame as a uint8_t and then tests whether it is greater than frameCount. With frameCount 255 and Frame 255, the stored value becomes 0, and no uint8_t is greater than 255, so Running stays true and the run starts over from 0. The callers I know of use much shorter runs, such as the 12 frames of the item animation, so this is a latent fault, but its symptom is the same.

I compute the next frame as an int and compare that before storing anything. At Frame 255 the next value is 256, which exceeds 255, so Running clears and Frame becomes restartFrame. For 8 frames the step from 8 to 9 still ends the run. The only other difference is a record already at 255 with a smaller frameCount: it now ends instead of wrapping to 0. The ping-pong branch has no end to reach, so I leave it alone.

Tests should pin the glide from 0 to 1.5 at two steps with a last point of exactly 1.5, and the 1705.5 pixel glide at far fewer steps than 100000. A half-pixel target approached from above, such as 554.5, deserves a case as well, since there the rounding fails on the other side. A whole-pixel glide should keep its four steps. For the frames, a run with frameCount 255 at Frame 255 should clear Running and show restartFrame.

@@ -3,8 +3,14 @@
  * out in advance. ArmMovingSprite stores the end points and has PlanPath fill the path;
  * AdvanceMovingSprite then only moves an index along it, so a glide can be replayed by rewinding
  * CurrentStep.
+ *
+ * The rules wait for Running and Active to clear. That has to happen at the edges of the number
+ * ranges too: after a one-shot run of 255 frames, and after a glide to a target on half a pixel, such
+ * as the centre of a window of odd width.
  */
 #include "vorla/rules/sprite_timing.h"
+
+#include <cmath>
 
 #include "vorla/rules/arithmetic.h"
 
@@ -14,12 +20,27 @@
 // A fraction of 0 would never arrive; no glide of the game needs more steps.
 constexpr int kMaxPathSteps = 100000;
 
+// A coordinate closer to its target than this may be put on it.
+constexpr float kHalfPixel = 0.5f;
+
 bool Arrived(const SpritePoint& p, const SpritePoint& target) {
   return IntDistance(RoundHalfEven(p.x), RoundHalfEven(p.y), RoundHalfEven(target.x), RoundHalfEven(target.y)) == 0;
 }
 
+// One step of one coordinate. A target on half a pixel can be out of reach from one side: 555.5
+// rounds to 556, but the values just below it round to 555, and with a small fraction the float sums
+// stall before they get to 555.5. So a coordinate that is within half a pixel of the target and still
+// rounds to another pixel is put on the target.
+// A whole target never needs this: whatever is within half a pixel of it rounds to it.
+float StepToward(float from, float target, float f) {
+  const float next = Lerp(from, target, f);
+  const bool samePixel = RoundHalfEven(next) == RoundHalfEven(target);
+  if (!samePixel && std::fabs(next - target) < kHalfPixel) return target;
+  return next;
+}
+
 SpritePoint Toward(const SpritePoint& p, const SpritePoint& target, float f) {
-  return {Lerp(p.x, target.x, f), Lerp(p.y, target.y, f), 0.0f};
+  return {StepToward(p.x, target.x, f), StepToward(p.y, target.y, f), 0.0f};
 }
 
 } // namespace
@@ -30,11 +51,14 @@
   // still too short.
   if (frozen || now - state.LastTick <= delay) return;
   if (!pingPong) {
-    state.Frame = static_cast<uint8_t>(state.Frame + 1);
-    // With 8 frames, the step from 8 to 9 ends the run, so frame 8 is shown for its full delay.
-    if (state.Frame > frameCount) {
+    // With 8 frames, the step from 8 to 9 ends the run, so frame 8 is shown for its full delay. The
+    // comparison needs an int: a uint8_t wraps from 255 to 0 and would never pass a count of 255.
+    const int next = state.Frame + 1;
+    if (next > frameCount) {
       state.Running = false;
       state.Frame = restartFrame;
+    } else {
+      state.Frame = static_cast<uint8_t>(next);
     }
   } else {
     if (state.Direction == 0) state.Direction = 1;
@@ -49,7 +73,8 @@
   SpritePoint pos = sprite.Start;
   int count = 0;
   // The first pass only counts. From x 0 to 8 with fraction 0.5 it visits 4, 6, 7 and 7.5, which
-  // rounds to 8: four steps. The second pass repeats the same sums to store them.
+  // rounds to 8: four steps. From x 0 to 1.5 it visits 0.75 and then, in place of 1.125, the target
+  // itself: two steps. The second pass repeats the same sums to store them.
   do {
     pos = Toward(pos, sprite.Target, fraction);
     ++count;
